The tests check that a command line gives its arguments back whole, but they do not check that a program run under a deadline really receives them that way. Add a check with a real child process, covering spaces, an empty argument, quotes, a trailing backslash and non-ASCII text. An argument lost or split on the way to the program would otherwise go unnoticed.

The opening comment promises two things: the command line gives every argument back whole, and a run under a deadline ends with all it started. The step between them is missing, namely that `runWithDeadline` hands those arguments to the process it starts. The `process.h` header promises that every element reaches the program as one argument. A run could break that promise even while the command line text is built correctly, for example by changing the text before the process is created or by converting it through a narrow code page.

The direct way to test this is to start a real program and have it report what it received. The test binary can already play the child through a disabled test, as `Child.DISABLED_Sleeps` shows, so I add a second disabled child test. It splits `GetCommandLineW()` with `readBack`, skips the program's own path, and writes each remaining argument on its own line. I prefer this to having `cmd.exe` echo its arguments, because `cmd.exe` applies quoting rules of its own and the output of a run is discarded anyway. I also avoid the `argv` of `main`, since narrow arguments there may depend on the code page. The wide command line shows what the process was actually given.

The child needs to know where to write. I pass the file's path in the environment variable `ZEMRILO_ARGUMENTS`, set through the wide call and read with `environmentValue`, so a temporary folder with a non-ASCII name is no obstacle. The file's name carries the process id of the parent, which keeps parallel test processes apart. The 30 second limit is only an upper bound, because the child writes one small file and ends.

Take the argument `C:\a b\` followed by `last`. If the closing quote were put straight after the final backslash, the pair would read as an escaped quote and `last` would be swallowed into the same argument. Today no run under a deadline is checked for this. With the new test, the file must hold `C:\a b\` on one line and `last` on the next, so a merged pair fails the comparison. The empty argument must likewise appear as an empty line; if it were dropped, that line would be missing and the texts would differ. None of the chosen arguments contains a newline, so one argument per line is unambiguous.

The parent expects `RunEnd::Exited` and exit code 0, but that alone would prove little, since a filter that matches no test could also end without a failure. The content of the file is therefore the real check, and a file that cannot be read stops the test with the error's text. The two Google Test flags are part of the expected list as well, because they travel the same way. The opening comment should name the new guarantee too.

@@ -1,5 +1,5 @@
 // Starting programs on Windows: the command line gives every argument back whole, and a run under
-// a deadline ends with all it started.
+// a deadline hands them to the program that way and ends with all it started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +84,36 @@
   EXPECT_EQ(runWithDeadline({"no-such-program-here"}, std::chrono::seconds(1)).end, RunEnd::NotStarted);
 }
 
+// Run as a child of the test below: writes the arguments it was given, one to a line, without the
+// program's own path.
+TEST(Child, DISABLED_WritesItsArguments) {
+  std::vector<std::string> own = readBack(GetCommandLineW());
+  std::string text;
+  for (size_t i = 1; i < own.size(); i++) text += own[i] + "\n";
+  Failure f = writeFlushed(environmentValue(L"ZEMRILO_ARGUMENTS"), text);
+  ASSERT_FALSE(f) << *f;
+}
+
+TEST(RunWithDeadline, HandsTheProgramEveryArgumentWhole) {
+  // No argument here holds a line end, so the lines of the file tell them apart.
+  std::vector<std::string> argv = {
+      selfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=Child.DISABLED_WritesItsArguments",
+      "with space", "", "say \"hi\"", "אישור טיול.pdf", "C:\\a b\\", "last",
+  };
+  std::string expected;
+  for (size_t i = 1; i < argv.size(); i++) expected += argv[i] + "\n";
+  std::string file = joinPath(tempDir(), "zemrilo-arguments-" + std::to_string(GetCurrentProcessId()));
+  SetEnvironmentVariableW(L"ZEMRILO_ARGUMENTS", widen(file).c_str());
+  RunOutcome run = runWithDeadline(argv, std::chrono::seconds(30));
+  EXPECT_EQ(run.end, RunEnd::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  // The exit code alone would not show that the child test ran at all; the file does.
+  Result<std::string> written = readFile(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, expected);
+  (void)removeFile(file);
+}
+
 // Run as a child of the test below: starts a grandchild (this same test with "sleep") and waits.
 TEST(Child, DISABLED_Sleeps) {
   // The same test plays two roles, chosen by a variable that children inherit. The parent sets it
